The console tests check less than they promise. After the first status, only the field that just changed is compared, so a later status with a wrong node or caller would pass. The chat test looks at the kit's own record of the activity and never at what the console was told. A minute that passes by itself and a call lost in the middle of a chat are not tested. Please extend these tests so that they pin down what the sysop really sees, including a chat held inside a page. No existing check may be weakened.

The sysop depends on the node's console for two things: where the caller is, and how the call ended. These tests guard both, but several of their checks stop at the kit's side of the boundary or look at a single field. I want them to compare what arrives at `fake.console`, because that is what the sysop's listing is made from.

The first weakness is in the test of changing statuses. After `set_activity("viewing")` and `idle_wait(false, 1)`, it asserts that there are two statuses and that the last one has the activity "viewing". After the up key, it asserts three statuses and 46 minutes. A `NodeStatus` also carries the node, the caller and the start time, and nothing compares those again on the second or third status.

Take a `publish_status` that filled in the caller only the first time. The second status would then hold the activity "viewing", 45 minutes and an empty caller. The present check on `activity` accepts it, since "viewing" equals "viewing". A comparison of the whole status rejects it, because the empty caller differs from `control.caller_name`. The listing would have lost the caller's name, so this is a failure worth catching.

I therefore give `ConsoleTest` a small fixture class of its own, in place of the plain alias for `BackgroundTest`. A helper there, `expect_last_status`, takes the two values that vary, activity and minutes, and compares the other fields with `control` and `start_state`. Writing five expectations after every step would also work, but it would bury the steps. Deriving from `BackgroundTest` keeps `begin`, `count`, `queued` and the key constants available to the existing tests as before.

The second gap is the minute that passes without anyone pressing a key. The present test changes the minutes only through the up key, although a comment in it speaks of a minute being told once. The timers that `begin` starts put the first minute 60 seconds after the start. I advance the fake clock by 61 seconds, which crosses that point once and stays well short of the default inactivity limit of 200 seconds. The minutes should then go from 46 back to 45.

I run two passes after that advance, with 10 ms between them, and expect exactly four statuses. That checks both halves of the claim: the minute is told, and further passes do not tell it again. It also avoids depending on whether `poll` counts the minute before or after it publishes within one pass, which is an ordering the test has no reason to fix.

The third gap is the chat. That test reads `console_state.activity` inside the wait callback and again after `chat()` returns. Those are the kit's own variables. If waiting in a chat never published anything, `seen.front()` would still be "chat" and the activity would still return to "archive", so the test would pass while the sysop's listing said "archive" for the whole chat. With the new check, the list of places told would hold only "archive", and it would fail against the expected "archive", "chat", "archive".

For that I need the sequence of activities, not the number of statuses. A chat may publish more than once, for instance when a minute passes, and the count would then say something about timing that the test does not mean. The helper `places_told` therefore collapses neighbouring statuses with the same activity. I also add a `poll()` before the chat, so that "archive" is told first, and one after it, so that the return is told without relying on a publish while `chat` ends.

The name of that test also mentions the page, yet its body only ever runs the chat. Calling `page_sysop` would bring in the paging hours and the page's own prompts, which are a separate subject. `ActivityScope` is the mechanism the kit has for the page and the chat, so I open one named "page" and run a real `chat()` inside it. The console should hear "archive", "page", "chat", "page", "archive". This nesting is where a single saved activity could go wrong: an implementation that kept only the outermost place would jump from "chat" straight back to "archive".

The test for a console that goes away during a chat gains the same concern. It checks that the chat ends and that the end text is sent once, but not that the caller's place is restored. That exit differs from Escape, so it deserves its own check. After one pass the last status must say "main menu" with the 30 minutes that `begin` gives by default, since the two fake waits last at most a second each. The remark that a console leaving outside a chat changes nothing is currently backed only by an empty key queue, so I also compare the number of statuses before and after.

Last, the end of the call. The existing cases end the call from a `poll()` or a `leave` made by the test itself. When the carrier drops during a chat, the end comes from inside the chat's own loop, where the sysop is active and most likely to want the explanation. The new test drops the carrier on the second wait and expects exit status 1 and one report with "errorlevel 1 (carrier lost)". It uses node 7, because `begin` always sets node 1 and a constant in the report would otherwise go unnoticed.

A missed carrier loss must not hang the test run. As the console test already does, the callback counts its waits and presses a way out after 50 of them, here Escape. `chat()` would then return normally, `exit_status` would give -1, and the comparison with 1 would fail cleanly. I also keep the check that "errorlevel" never appears in what was sent to the caller.

The file already uses `std::function` and `std::vector` without including their headers itself, and the fixture now returns a vector, so I include both directly. Nothing outside the tests has to change, and every existing expectation stays, either in place or as part of a fuller one. The one point that still rests on the kit is that waiting in a chat publishes as `idle_wait` does elsewhere, and the existing status test already requires that of `idle_wait`.

@@ -3,14 +3,36 @@
 // of the call.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/kit/background_fixture.h"
 
 namespace dk::testing {
 namespace {
 
-using ConsoleTest = BackgroundTest;
+class ConsoleTest : public BackgroundTest {
+protected:
+    // The status told last, every field of it: a change in one must not lose the others.
+    void expect_last_status(const char* activity, int minutes) const {
+        ASSERT_FALSE(fake.console.statuses.empty());
+        const platform::NodeStatus& s = fake.console.statuses.back();
+        EXPECT_EQ(s.node, control.node_number);
+        EXPECT_EQ(s.caller, control.caller_name);
+        EXPECT_EQ(s.activity, activity);
+        EXPECT_EQ(s.minutes_left, minutes);
+        EXPECT_EQ(s.started, start_state.start_time);
+    }
+
+    // The activities the console was told, in order; one told again (a minute passed) counts once.
+    std::vector<std::string> places_told() const {
+        std::vector<std::string> places;
+        for (const platform::NodeStatus& s : fake.console.statuses)
+            if (places.empty() || places.back() != s.activity) places.push_back(s.activity);
+        return places;
+    }
+};
 
 // The name and node are set after begin and before the first poll, so the first status told
 // already carries them. Later changes come one at a time, and the count of statuses shows whether
@@ -36,19 +58,27 @@
     set_activity("viewing");
     idle_wait(false, 1);
     ASSERT_EQ(fake.console.statuses.size(), 2u);
-    EXPECT_EQ(fake.console.statuses.back().activity, "viewing");
+    expect_last_status("viewing", 45);
     // The up key gives the caller one more minute, 45 to 46, which is what brings the third
     // status.
     fake.keyboard.press(up);
     fake.clock.advance_ms(10);
     poll();
     ASSERT_EQ(fake.console.statuses.size(), 3u);
-    EXPECT_EQ(fake.console.statuses.back().minutes_left, 46);
+    expect_last_status("viewing", 46);
+    // A minute that passes takes one away, 46 to 45, and the pass after it tells nothing more.
+    fake.clock.advance(61);
+    poll();
+    fake.clock.advance_ms(10);
+    poll();
+    ASSERT_EQ(fake.console.statuses.size(), 4u);
+    expect_last_status("viewing", 45);
 }
 
 TEST_F(ConsoleTest, ThePageAndTheChatAreTheirOwnPlacesAndGiveTheOneBeforeBack) {
     begin(true);
     set_activity("archive");
+    poll();
     std::vector<std::string> seen;
     // The callback runs while chat waits, which is when the test can look inside it. It notes the
     // activity and presses Escape (27), so that chat returns.
@@ -60,6 +90,26 @@
     EXPECT_EQ(console_state.activity, "archive");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), "chat");
+    // The console heard of it too, going in and coming out.
+    poll();
+    EXPECT_EQ(places_told(), (std::vector<std::string>{"archive", "chat", "archive"}));
+}
+
+// A chat held inside the page gives back the page, and only the page's end gives back the place
+// before both.
+TEST_F(ConsoleTest, AChatInsideThePageGivesThePageBackFirst) {
+    begin(true);
+    set_activity("archive");
+    poll();
+    fake.clock.on_wait = [this] { fake.keyboard.press(27); };
+    {
+        ActivityScope page("page");
+        poll();
+        chat();
+        poll();
+    }
+    poll();
+    EXPECT_EQ(places_told(), (std::vector<std::string>{"archive", "page", "chat", "page", "archive"}));
 }
 
 TEST_F(ConsoleTest, AConsoleThatGoesAwayEndsTheChatItHeld) {
@@ -75,10 +125,16 @@
     EXPECT_LE(waits, 50);
     EXPECT_FALSE(chat_state.active);
     EXPECT_EQ(count(fake.line.sent, "Chat mode ended."), 1);
+    // The caller is back where he was, and the next pass tells it.
+    EXPECT_EQ(console_state.activity, "main menu");
+    poll();
+    expect_last_status("main menu", 30);
+    const std::size_t told = fake.console.statuses.size();
     // Out of a chat a console going away changes nothing.
     fake.keyboard.left = true;
     poll();
     EXPECT_EQ(queued(), "");
+    EXPECT_EQ(fake.console.statuses.size(), told);
 }
 
 TEST_F(ConsoleTest, TheCallsEndIsToldToTheSysopWithWhatTheErrorlevelMeans) {
@@ -120,5 +176,23 @@
     }
 }
 
+// The carrier goes while chat waits, so the call ends from inside the chat and not from a poll of
+// the test's own. The node is another than the 1 that begin sets.
+TEST_F(ConsoleTest, ACallLostInAChatIsToldToTheSysopToo) {
+    begin(true);
+    set_text(control.caller_name, "Test Caller");
+    control.node_number = 7;
+    int waits = 0;
+    // Should chat miss the loss, Escape ends it from wait 51 on, and the exit status is wrong.
+    fake.clock.on_wait = [&] {
+        if (++waits == 2) fake.line.has_carrier = false;
+        else if (waits > 50) fake.keyboard.press(27);
+    };
+    EXPECT_EQ(exit_status([] { chat(); }), 1);
+    EXPECT_EQ(count(fake.console.reports, "Node 7: Test Caller, errorlevel 1 (carrier lost)"), 1)
+        << fake.console.reports;
+    EXPECT_EQ(fake.line.sent.find("errorlevel"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dk::testing
